While a map boundary is built, its corners and its optional arcs live in two separate lists that must stay the same length and in step. The walk, the dropping of repeated corners, the perimeter, the reversal and the placing on the grid each have to keep them paired by index, and a slip in one would attach a curve to the wrong side. Make a ground side one thing, its corner together with its arc, until the map's own ring and arcs are filled. The resulting map, its figures and its error messages must stay as they are.

The walk on the ground produces two vectors, `corners` and `arcs`, where `arcs[i]` belongs to the side that leaves `corners[i]`. Nothing in the types says so; only a comment on the `arcs` member does. The builder then moves both into `map.ring` and `map.arcs` and passes them as a pair to `DropRepeats`, `RingPerimeter` and `Reverse`, and finally indexes them together to place them on the grid.

The cost shows in every one of those steps. `WalkGround` reserves twice, pushes the start corner before the loop, and then pushes the arc of one side and the corner of the next in each visit, so the vectors differ in length by one until `emplace_back` adds the closing side. `DropRepeats` writes each compaction step twice, resizes twice and pops twice. None of this is wrong today, but each line has a twin that a later change could forget.

A forgotten twin would be hard to notice. If one vector lost an element and the other did not, every later arc would sit on a neighbouring side. The corners would still look right, while the curve would be drawn around a centre that has nothing to do with its ends. I want the pairing to be held by the data structure rather than by discipline.

So I introduce a small struct in the anonymous namespace, `GroundSide`, with the corner the side starts from and its optional `MapArc`. `GroundWalk` then holds one vector of sides. A side's end is not stored: it is the corner of the following side, wrapping to the first for the last one. Storing the end as well would bring back the same problem in another form, because two copies of each corner would have to agree.

Changing `MapBoundary` itself to hold such sides would be more thorough, but it is not available here. Its `ring` and `arcs` are declared in the header, and the map writer reads `map.arcs[i]` and passes `map.ring` on as a plain list of points. The split therefore has to happen somewhere, and the natural place is the last loop, which already visits every corner and every arc to place them on the grid.

In the walk, the visitor now needs the corner a side starts from, whereas today it pushes the corner the step reaches. `StartOf(s)` looks like the obvious source, but it subtracts the offsets from the reached corner, and floating-point subtraction does not always undo an addition. From an east of 0.1 with an offset of 0.2, the reached corner is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003 instead of 0.1.

That difference matters because `DropRepeats` compares corners with `==`. `CornerSums` already holds what I need: `Last()` returns the last corner added, or the start before any has been added. Reading it before `walk.sums.Add(s)` gives the previous corner to the bit. After the walk, `Last()` is also the corner of the closing side. For an empty list it is the start corner, so one side results, just as one corner and one empty arc result now.

In `DropRepeats` the rule stays the same: a corner is merged only when it equals the last kept one and the side between them is straight. On a merge I copy only the arc and keep the earlier corner, as the present code does. Assigning the whole side would be shorter still, but zero and negative zero compare equal, so it could swap one for the other. Keeping the earlier corner avoids having to argue about that.

Take corners (0, 0), (10, 0), (10, 0), (10, 10), where the side from the second (10, 0) is a half circle of radius 5 around (10, 5) with a sweep of π. Today the loop leaves the corners (0, 0), (10, 0), (10, 10) and the arcs none, half circle, none. With sides, the repeated (10, 0) hands its arc to the kept (10, 0) and the result is the same three pairs. `RingPerimeter` gives 10 + 5π + √200, about 39.85, in both cases, because it adds the same terms in the same order.

The reversal needs the most care, because corners and arcs do not move alike. The first corner stays first while the arcs reverse completely, and that is why the present function reverses the corners from `begin() + 1` but the arcs from `begin()`. In terms of sides, each one must afterwards start where it used to end. I reverse the whole vector and then pass the corners along by one side with `std::swap`, starting from the first corner, which is where the old last side ended. This works in place and needs no second vector.

For the clockwise ring A (0, 0), B (0, 10), C (10, 10), let the side from A to B be a half circle around (0, 5) with a sweep of −π. The present code gives the corners A, C, B and the arcs none, none, half circle with a sweep of +π. In the new code, the reversed sides are C, B, A with the arcs none, none, half circle. Carrying the corners along gives A, C, B with the same arcs, and the sweep is negated in the same loop. The half circle now runs from B to A, as it should.

The final loop builds `map.ring` and `map.arcs` from the sides through the same `GridOf` calls and the same scaling of the radius. One thing does change: the vectors are filled rather than moved in, so the ground sides and the grid vectors exist together for a moment. For a very long list that is some extra memory for the duration of the call. I accept it, since both target vectors are reserved to their exact size and the ground sides are released on return.

The order of the checks also stays. `DropRepeats` still runs before the check for three corners, the figures still come from the sums closed before anything is dropped, and the perimeter is still measured before the ring is turned. I leave the error texts alone. Callers should therefore notice nothing, and the function signatures in the header do not change.

Tests should pin the pairing rather than the struct, which is private to this file. The useful cases are a zero-length straight line just before a curve, a clockwise list whose curve is on its first side, and a list that closes exactly, so that its closing side is popped. Each should check that every arc's start and end lie at its radius from its centre, and that `ring` and `arcs` have equal sizes. These should pass both before and after the change, which is what I want from a refactoring of this kind.

@@ -1,8 +1,9 @@
 /*
  * Builds a MapBoundary from an entry list. It walks the entries on the ground from the start
- * corner, gathering corners, an optional arc for each side and the closure sums. Next it drops
- * repeated corners and a negligible closing side, fills in the figures and turns the ring
- * counter-clockwise. Only after that does it place each corner and arc centre on the grid.
+ * corner, gathering the sides (each its first corner and an optional arc) and the closure sums.
+ * Next it drops repeated corners and a negligible closing side, fills in the figures and turns
+ * the ring counter-clockwise. Only after that does it place each corner and arc centre on the
+ * grid, which splits the sides into the map's ring and arcs.
  * RingPoints and ArcMidpoint sample arcs for writers that need points, and MapDescription words
  * the figures.
  */
@@ -25,11 +26,17 @@
   return std::hypot(b.east - a.east, b.north - a.north);
 }
 
+// A side of the ring on the ground: the corner it starts from, and its arc when it is one. It
+// ends at the corner of the side after it, the last side at the corner of the first.
+struct GroundSide {
+  PlanePoint corner;
+  std::optional<MapArc> arc;
+};
+
 // The ground sides from the start on, and the area and closure the
 // program's own sum gives them.
 struct GroundWalk {
-  std::vector<PlanePoint> corners;
-  std::vector<std::optional<MapArc>> arcs;  // of the side from each corner on
+  std::vector<GroundSide> sides;
   CornerSums sums{PlanePoint{}};
   double walked = 0;  // the sides the entries walk, as the closure's perimeter
 };
@@ -47,74 +54,71 @@
   const EntryKind kind = IsPointMode(state.EntryMode) ? EntryKind::Point : EntryKind::Angle;
   const PlanePoint start{state.FirstPointX, state.FirstPointY};
   GroundWalk walk;
-  walk.corners.reserve(entries.size() + 1);
-  walk.arcs.reserve(entries.size() + 1);
-  walk.corners.push_back(start);
+  walk.sides.reserve(entries.size() + 1);
   walk.sums = CornerSums(start);
   const std::optional<UnreadableEntry> stop =
       WalkEntries(entries, kind, start, [&](const CornerStep& s) {
         walk.walked += PathLength(s);
-        walk.arcs.push_back(s.is_curve ? std::optional<MapArc>(GroundArc(s)) : std::nullopt);
-        walk.corners.push_back(s.corner);
+        // Until this step is added, the sums' last corner is the one the side starts from, to the
+        // bit. StartOf(s) could differ from it by a rounding, and DropRepeats compares exactly.
+        walk.sides.push_back(
+            {walk.sums.Last(), s.is_curve ? std::optional<MapArc>(GroundArc(s)) : std::nullopt});
         walk.sums.Add(s);
       });
   if (stop)
     return Error{stop->message};
-  // The closing side, from the last corner back to the first, is always straight. Adding it gives
-  // arcs the same length as corners.
-  walk.arcs.emplace_back();  // the closing side
+  // The closing side, from the last corner back to the first, is always straight.
+  walk.sides.push_back({walk.sums.Last(), std::nullopt});
   return walk;
 }
 
 // Without a straight side of no length, nor a closing side shorter than the
 // closure prints (its corner is then the first again).
-void DropRepeats(std::vector<PlanePoint>& corners, std::vector<std::optional<MapArc>>& arcs) {
+void DropRepeats(std::vector<GroundSide>& sides) {
   // Compacts in place. A corner equal to the last kept one is merged only when the side between
-  // them is straight, and the merged corner's outgoing side moves to the kept corner. For A, B, B,
-  // C with a straight B to B side, the second B goes and B keeps the arc of B to C.
+  // them is straight, and the merged corner's arc moves to the kept corner. For A, B, B, C with a
+  // straight B to B side, the second B goes and B keeps the arc of B to C.
   size_t kept = 0;
-  for (size_t i = 1; i < corners.size(); ++i) {
-    const bool same = corners[i].east == corners[kept].east &&
-                      corners[i].north == corners[kept].north && !arcs[kept];
-    if (same) {
-      arcs[kept] = arcs[i];
-      continue;
-    }
-    ++kept;
-    corners[kept] = corners[i];
-    arcs[kept] = arcs[i];
-  }
-  corners.resize(kept + 1);
-  arcs.resize(kept + 1);
-  // A closing side this short means the last corner stands for the first. Popping it together with
-  // the straight closing side makes the side before it end at ring.front().
-  if (corners.size() > 1 && SideLength(corners.back(), corners.front()) < kOpenMisclosure) {
-    corners.pop_back();
-    arcs.pop_back();
-  }
-}
-
-double RingPerimeter(const std::vector<PlanePoint>& ring,
-                     const std::vector<std::optional<MapArc>>& arcs) {
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const GroundSide& side = sides[i];
+    GroundSide& last = sides[kept];
+    const bool same = side.corner.east == last.corner.east &&
+                      side.corner.north == last.corner.north && !last.arc;
+    if (same)
+      last.arc = side.arc;
+    else
+      sides[++kept] = side;
+  }
+  sides.resize(kept + 1);
+  // A closing side this short means the last corner stands for the first. Popping the closing
+  // side, and that corner with it, makes the side before it end at the first corner.
+  if (sides.size() > 1 && SideLength(sides.back().corner, sides.front().corner) < kOpenMisclosure)
+    sides.pop_back();
+}
+
+double RingPerimeter(const std::vector<GroundSide>& sides) {
   double sum = 0;
-  for (size_t i = 0; i < ring.size(); ++i) {
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const GroundSide& side = sides[i];
     // An arc side counts its length r·|sweep|. A straight side counts the chord to the next
     // corner, wrapping to the front for the last corner.
-    sum += arcs[i] ? arcs[i]->radius * std::fabs(arcs[i]->sweep)
-                   : SideLength(ring[i], ring[(i + 1) % ring.size()]);
+    sum += side.arc ? side.arc->radius * std::fabs(side.arc->sweep)
+                    : SideLength(side.corner, sides[(i + 1) % sides.size()].corner);
   }
   return sum;
 }
 
 // Walked the other way round: the sides in reverse order, each arc swept back.
-void Reverse(std::vector<PlanePoint>& ring, std::vector<std::optional<MapArc>>& arcs) {
-  // ring[0] stays first. For A, B, C with sides a0, a1, a2, the result is A, C, B with sides a2,
-  // a1, a0, and each arc is walked the opposite way.
-  std::reverse(ring.begin() + 1, ring.end());
-  std::reverse(arcs.begin(), arcs.end());
-  for (std::optional<MapArc>& arc : arcs) {
-    if (arc)
-      arc->sweep = -arc->sweep;
+void Reverse(std::vector<GroundSide>& sides) {
+  // The first corner stays first. For A, B, C with arcs a0, a1, a2, the result is A, C, B with
+  // arcs a2, a1, a0, and each arc is walked the opposite way.
+  PlanePoint end = sides.front().corner;  // where the last side ends
+  std::reverse(sides.begin(), sides.end());
+  for (GroundSide& side : sides) {
+    // A side now starts where it ended, and its old start is where the side after it ended.
+    std::swap(side.corner, end);
+    if (side.arc)
+      side.arc->sweep = -side.arc->sweep;
   }
 }
 
@@ -158,10 +162,8 @@
   // The figures come from the full ground walk, before any corner is dropped.
   const BoundaryFigures figures = ground.sums.Close();
   MapBoundary map;
-  map.ring = std::move(ground.corners);
-  map.arcs = std::move(ground.arcs);
-  DropRepeats(map.ring, map.arcs);
-  if (map.ring.size() < 3)
+  DropRepeats(ground.sides);
+  if (ground.sides.size() < 3)
     return Error{"A map needs a boundary of at least three corners."};
   MapFigures& f = map.figures;
   f.name = std::move(name);
@@ -169,7 +171,7 @@
   f.area_unit = words->square;
   f.large_unit = words->large;
   f.large_area = words->convert(figures.area);
-  f.perimeter = RingPerimeter(map.ring, map.arcs);
+  f.perimeter = RingPerimeter(ground.sides);
   // A point list closes by definition: its last corner is joined to the first.
   f.misclosure = IsPointMode(state.EntryMode) ? 0 : figures.closure;
   // Only the entered sides count as walked length; the closing line does not.
@@ -179,15 +181,18 @@
   // A negative signed area means the ring runs clockwise. Rotation and a positive scale keep the
   // turning sense, so reversing on the ground also fixes the grid ring.
   if (ground.sums.SignedArea() < 0)
-    Reverse(map.ring, map.arcs);
+    Reverse(ground.sides);
   const PlanePoint start{state.FirstPointX, state.FirstPointY};
-  for (size_t i = 0; i < map.ring.size(); ++i) {
-    map.ring[i] = GridOf(location, start, map.ring[i]);
-    if (map.arcs[i]) {
-      map.arcs[i]->centre = GridOf(location, start, map.arcs[i]->centre);
+  map.ring.reserve(ground.sides.size());
+  map.arcs.reserve(ground.sides.size());
+  for (const GroundSide& side : ground.sides) {
+    map.ring.push_back(GridOf(location, start, side.corner));
+    std::optional<MapArc>& arc = map.arcs.emplace_back(side.arc);
+    if (arc) {
+      arc->centre = GridOf(location, start, arc->centre);
       // GridOf rotates and scales by S, so a centre moves like a corner and the radius grows by S.
       // The sweep is unchanged.
-      map.arcs[i]->radius *= location.scale;
+      arc->radius *= location.scale;
     }
   }
   map.scale = location.scale;
